When one of the table-driven formatting tests fails, the message can leave me guessing which row broke. The value is printed with six significant digits, so 0.14999999999999997 and 0.14999999999999994 both read 0.15, although they are meant to round differently. The strings also contain runs of blanks, and a missing blank is hard to spot by eye. I want a failure to say which row of the table it is, to show the value precisely enough to tell it from its neighbours, and to say where the texts part and how long they are. Today's comparisons must stay as they are.

Both helpers, `expect_all` and `expect_free`, loop over a table and compare each formatted result with `c.expected` on a single shared source line. The line number that the framework reports therefore says nothing about the row. Only the streamed message can identify the case, and the existing comment in `expect_all` says as much: the message carries the template and the value for exactly that reason.

The weakness is in how the value gets there. `c.x` is streamed directly, and a stream writes a double with six significant digits by default. `format_using` is documented to work on 16 significant digits, so the interesting inputs differ far beyond the sixth digit. The message drops the very digits on which the result depends.

Take the template "###.#" with 0.14999999999999997 and then with 0.14999999999999994. The first becomes 0.1500000000000000 at 16 digits and should round up, while the second becomes 0.1499999999999999 and should not. Under the present lines a failure of either one says `template "###.#", x = 0.15`. A plain 0.15 would give the same message, so three different inputs cannot be told apart. With 17 digits the two values read 0.14999999999999997 and 0.14999999999999994.

The free format helper has the same problem with even less context, because its message is only the value. For 1000000000000000.5 it prints `x = 1e+15`, which hides the trailing half. If `format_free_number` returned " 1000000000000000 " where " 1000000000000001 " is expected, and the row were the first in its table, the new message would read `case 1, x = 1000000000000000.5; first difference at character 17, length 18, expected length 18`.

I use `std::numeric_limits<double>::max_digits10` for the precision instead of writing 17 by hand. It is the number of digits that guarantees that two distinct finite doubles print differently, so it states the intent. The cost is that 2.675 appears as 2.6749999999999998. In these tests that is an advantage, because the message then shows that the stored value lies below the half. Whole numbers such as 30 stay short, since the default notation drops trailing zeros.

The precise value alone does not finish the job. I also want the position of the row, counted from 1, so that the reader can go straight to it even if two rows share a template and a value. A counter in each loop is enough. Recording a source line in every row would be more direct, but it would mean changing the case structs or wrapping each row in a macro, and that would clutter tables whose main virtue is that they are easy to read.

The last part is the blanks. The expected strings are padded, and the free format ends in a blank, so a mismatch may come down to one space in a quoted string. `first_difference` walks both strings while they agree and reports the next position along with both lengths. When one string is a prefix of the other, the walk stops at the end of the shorter one. With " 49" against " 49 " it therefore names character 4 with lengths 3 and 4, which is how a lost trailing blank shows up. It would give a meaningless position for equal strings, but the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so it is never asked about them there.

Each helper now keeps the formatted result in a local `actual`, because both the comparison and the description need it. The comparison itself does not change: the same function is called with the same arguments, and the whole string still has to match. I keep `EXPECT_EQ`, so a failed row still does not stop the rest of the table. The framework will label the left side as `actual` instead of the call expression. That loses little, since the message names the inputs and the framework still reports which test failed.

For values without ordinary digits the stream already does the right thing. Negative zero prints as -0, which keeps its sign, and infinities and NaN print as words regardless of the precision. They need no special branch. The stream is a local `std::ostringstream`, so the raised precision cannot leak into anything else that the test program prints.

Because these descriptions matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want small tests on the two text helpers: the close pair near 0.15, 2.675, the half at 1000000000000000.5, negative zero and a plain 30 for the value, and a lost leading blank, a lost trailing blank and a changed digit for the difference. They call the helpers directly and use no table, so the opening comment, which says that each test hands over a table, has to be adjusted to match.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text, blanks included, that format_using and format_free_number return. Each test
- * hands a table of inputs and expected strings to a helper that compares them one by one. The
+ * Pins the exact text, blanks included, that format_using and format_free_number return. Each of
+ * their tests hands a table of inputs and expected strings to a helper that compares them one by
+ * one; the FailureMessage tests at the end pin the parts of the helpers' own messages. The
  * template tests go from values that fit, through literals, rounding and signs, to overflow and
  * non-finite values; the free-format tests cover plain and exponent notation, ties and non-finite
  * values. Many cases sit on either side of a limit, where a small change to the digit handling
@@ -12,10 +13,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace karvelo {
 namespace {
+
+// Writes `x` with enough digits to tell it from any other double. The six digits a stream writes by
+// default would show 0.14999999999999997 and 0.14999999999999994 both as 0.15.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// Says where two unequal texts part, counted from 1, and how long they are: a blank too many or too
+// few is hard to see in the texts themselves.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  std::ostringstream out;
+  out << "first difference at character " << same + 1 << ", length " << actual.size()
+      << ", expected length " << expected.size();
+  return out.str();
+}
 
 struct UsingCase {
   const char* tmpl;
@@ -24,11 +50,15 @@
 };
 
 void expect_all(std::initializer_list<UsingCase> cases) {
+  std::size_t number = 0;
   for (const UsingCase& c : cases) {
-    // A failed case does not stop the rest. The message carries the template and the value because
-    // every failure is reported from this one shared line.
-    EXPECT_EQ(format_using(c.tmpl, c.x), c.expected)
-        << "template \"" << c.tmpl << "\", x = " << c.x;
+    ++number;
+    const std::string actual = format_using(c.tmpl, c.x);
+    // A failed case does not stop the rest. The message carries the place in the table, counted
+    // from 1, the template and the value because every failure is reported from this one shared line.
+    EXPECT_EQ(actual, c.expected)
+        << "case " << number << ", template \"" << c.tmpl << "\", x = " << exact_text(c.x) << "; "
+        << first_difference(actual, c.expected);
   }
 }
 
@@ -176,8 +206,12 @@
 };
 
 void expect_free(std::initializer_list<FreeCase> cases) {
+  std::size_t number = 0;
   for (const FreeCase& c : cases) {
-    EXPECT_EQ(format_free_number(c.x), c.expected) << "x = " << c.x;
+    ++number;
+    const std::string actual = format_free_number(c.x);
+    EXPECT_EQ(actual, c.expected) << "case " << number << ", x = " << exact_text(c.x) << "; "
+                                  << first_difference(actual, c.expected);
   }
 }
 
@@ -236,5 +270,24 @@
   });
 }
 
+TEST(FailureMessage, WritesValuesPreciselyEnoughToTellThemApart) {
+  EXPECT_EQ(exact_text(0.14999999999999997), "0.14999999999999997");
+  EXPECT_EQ(exact_text(0.14999999999999994), "0.14999999999999994");
+  EXPECT_EQ(exact_text(2.675), "2.6749999999999998");  // stored slightly low
+  EXPECT_EQ(exact_text(1000000000000000.5), "1000000000000000.5");
+  EXPECT_EQ(exact_text(-0.0), "-0");
+  EXPECT_EQ(exact_text(30), "30");
+}
+
+// A lost blank at the front, a lost blank at the end, and a wrong digit at equal length.
+TEST(FailureMessage, LocatesTheFirstDifference) {
+  EXPECT_EQ(first_difference(" 7", "  7"),
+            "first difference at character 2, length 2, expected length 3");
+  EXPECT_EQ(first_difference(" 49", " 49 "),
+            "first difference at character 4, length 3, expected length 4");
+  EXPECT_EQ(first_difference("  0.1", "  0.2"),
+            "first difference at character 5, length 5, expected length 5");
+}
+
 }  // namespace
 }  // namespace karvelo
